Scripts receive event types, mouse buttons and keys as plain numbers, and the tables InputEventType, MouseButton and KeyCode only lead from a name to its number. A script that wants to show which key the player pressed, or print the type of an event, has to keep its own list of names. Please give each of the three tables a function GetName that takes a number and returns the name of the matching constant, or nil if the table has no such constant. The existing constants must keep their names and values, and events stay read-only for scripts.

The getters of an event hand its type, button and key to Lua as ints, and the three tables exist so that a script can compare such an int with a named constant. That covers the question of whether a key is Enter. It does not cover the question of which key this is, because nothing registered on the three tables goes from a value back to a name. A script that shows a key binding or traces its input therefore has to write the reverse list by hand, and that list goes stale as soon as a key is added to KeyCode.

For keys, the engine already has the answer. KeyCodeValues builds its constants from KeyCode::GetName, which returns the name of a valid code and null for any other value. Event types and mouse buttons have no such function in their headers. Their names stand only as string literals inside the luabind registration, where they are passed to luabind::value and cannot be searched by our own code afterwards.

The smallest step would be to leave those two registration lists alone and write a switch for each enumeration that returns the name. I don't want that, because every name would then stand twice in this file, and a constant added to one list but not to the other would either be missing from the table or have no name. Instead I move the names and values into two constant arrays, eventTypes and mouseButtons. ConstantValues turns an array into the value_vector that enum_ accepts, which is the form the KeyCode table already uses, and FindName searches the same array for a value. Registration and lookup then cannot disagree.

I could also index an array of names by the enumeration value, since both enumerations run from 0 without gaps. That would be shorter, but it would make the order of the strings carry the meaning, and a constant inserted in the middle would silently shift the names after it. Pairs that name the enumerator explicitly do not have this problem, and a linear search over ten event types or four buttons costs next to nothing.

The functions belong on the tables and not on InputEvent. A script may hold a key code that did not come from an event, for example one from its own settings, and it should be able to name that code too. luabind registers static functions of a class through scope, so a script writes KeyCode.GetName(event:GetKeyCode()), and the call looks the same for the other two tables. No key, button or event type is called GetName, so the new function hides no constant.

The parameter type needs some care, because a script can pass any number. The conversion to int that comes with luabind casts the Lua number directly, which is undefined for something like 1e300. The enumeration converter in LuaBinding.h truncates the number and saturates it at the ends of the int range. So the three functions take InputEventType::Type, MouseButton::Type and KeyCode::Type, and not int. A fraction is truncated toward zero, so 7.9 is looked up as 7. For a value without a constant the functions return a null pointer, which lua_pushstring turns into nil, and a script can test for that directly.

Some examples show the difference. Today InputEventType.KeyDown gives 7, but there is no GetName to call on that table, so a script cannot get from 7 to "KeyDown" through the binding. With the new lines InputEventType.GetName(7) searches eventTypes and returns "KeyDown", while InputEventType.GetName(10) finds no entry and returns nil. KeyCode.GetName(1) returns "F1", because F1 follows None in KeyCode. KeyCode.GetName(1e300) saturates to the largest int, which is not a valid key code, and so it returns nil as well.

What scripts use today must not move. The two arrays hold the same names paired with the same enumerators as the present value entries, and the KeyCode constants still come from KeyCodeValues. The new functions only read, so the statement in the header comment that scripts can inspect an event but not build or change one stays true. That comment does need a sentence on GetName, because it describes what crosses over to Lua, and so does the comment above BindInputEvent.

A test should run a small script against the bound state. It should check that GetName returns the constant's own name for each event type and each mouse button, and for a few keys such as KeyCode.Enter and KeyCode.PageDown, the last one. It should also pin down nil for -1, for the first value past the end of each table and for 1e300. Finally, it should compare some constants with their numbers, for example MouseButton.Right with 3, so that a slip in the arrays shows up.

@@ -4,6 +4,8 @@
  * constants. Event types, buttons and keys cross over as plain ints, so a script compares the
  * result of a getter with a constant of the matching table. No constructor or setter is
  * registered, so through this binding scripts can inspect an event but not build or change one.
+ * The function GetName of each table leads back from a value to the name of its constant, so a
+ * script can show a key or trace an event without a name list of its own.
  */
 #include "Kavo/application/InputEvent.h"
 #include "Kavo/application/LuaBinding.h"
@@ -23,6 +25,51 @@
 // Lua gets the code point as a number, not as a one-character string: 'A' arrives as 65.
 int GetCharacter(const InputEvent& event) { return static_cast<int>(event.character); }
 
+// One constant of a table, under the name that scripts use.
+struct NamedConstant
+{
+    const char* name;
+    int code;
+};
+
+const NamedConstant eventTypes[] = {
+    {"None", InputEventType::None}, {"MouseDown", InputEventType::MouseDown},
+    {"MouseUp", InputEventType::MouseUp}, {"MouseMove", InputEventType::MouseMove},
+    {"MouseWheel", InputEventType::MouseWheel}, {"MouseEnter", InputEventType::MouseEnter},
+    {"MouseLeave", InputEventType::MouseLeave}, {"KeyDown", InputEventType::KeyDown},
+    {"KeyUp", InputEventType::KeyUp}, {"Character", InputEventType::Character},
+};
+
+const NamedConstant mouseButtons[] = {
+    {"None", MouseButton::None}, {"Left", MouseButton::Left},
+    {"Middle", MouseButton::Middle}, {"Right", MouseButton::Right},
+};
+
+template <std::size_t Size>
+luabind::value_vector ConstantValues(const NamedConstant (&constants)[Size])
+{
+    luabind::value_vector values;
+    for (const NamedConstant& constant : constants)
+        values.push_back(luabind::value(constant.name, constant.code));
+    return values;
+}
+
+// Null when no constant has this value.
+template <std::size_t Size>
+const char* FindName(const NamedConstant (&constants)[Size], int code)
+{
+    for (const NamedConstant& constant : constants)
+        if (constant.code == code)
+            return constant.name;
+    return nullptr;
+}
+
+// Scripts may pass any number: the parameters are enumerations because their converter saturates
+// at the int range, which the one for int does not. A null name arrives in Lua as nil.
+const char* GetEventTypeName(InputEventType::Type type) { return FindName(eventTypes, type); }
+const char* GetMouseButtonName(MouseButton::Type button) { return FindName(mouseButtons, button); }
+const char* GetKeyName(KeyCode::Type key) { return KeyCode::GetName(key); }
+
 // Derives the constants from the engine's own name list, so a key added to KeyCode reaches scripts
 // without an edit here.
 luabind::value_vector KeyCodeValues()
@@ -36,7 +83,8 @@
 
 } // namespace
 
-// The class "InputEvent" and the tables "InputEventType", "MouseButton" and "KeyCode".
+// The class "InputEvent" and the tables "InputEventType", "MouseButton" and "KeyCode"; every table
+// has its constants and the function GetName.
 void BindInputEvent()
 {
     // Static, so that the flag keeps its value from one call of the binder to the next.
@@ -59,27 +107,14 @@
             .def("GetKeyCode", &GetKeyCode)
             .def("GetCharacter", &GetCharacter),
         class_<InputEventTypeEnum>("InputEventType")
-            .enum_("constants")[
-                value("None", InputEventType::None),
-                value("MouseDown", InputEventType::MouseDown),
-                value("MouseUp", InputEventType::MouseUp),
-                value("MouseMove", InputEventType::MouseMove),
-                value("MouseWheel", InputEventType::MouseWheel),
-                value("MouseEnter", InputEventType::MouseEnter),
-                value("MouseLeave", InputEventType::MouseLeave),
-                value("KeyDown", InputEventType::KeyDown),
-                value("KeyUp", InputEventType::KeyUp),
-                value("Character", InputEventType::Character)
-            ],
+            .enum_("constants")[ConstantValues(eventTypes)]
+            .scope[def("GetName", &GetEventTypeName)],
         class_<MouseButtonEnum>("MouseButton")
-            .enum_("constants")[
-                value("None", MouseButton::None),
-                value("Left", MouseButton::Left),
-                value("Middle", MouseButton::Middle),
-                value("Right", MouseButton::Right)
-            ],
+            .enum_("constants")[ConstantValues(mouseButtons)]
+            .scope[def("GetName", &GetMouseButtonName)],
         class_<KeyCodeEnum>("KeyCode")
             .enum_("constants")[KeyCodeValues()]
+            .scope[def("GetName", &GetKeyName)]
     ];
 }
 
